Each new reading in the open device window throws away the battery estimates in the row tooltips. Until the history has been read again, the name cell goes back to showing the plain device name and the status cell has no tooltip. Someone hovering over a row at that moment loses the information for no reason.

A connected device should keep its row and its last estimate until the next estimate replaces it, even when the device order changes. An estimate that no longer holds must not linger: drop it when the device goes on or off the charger, or once it is two hours old.

The need comes from the way `rebuildDevices` treats a reading. It sets the row count and then, for each device, allocates a new `QTableWidgetItem` for the name and another for the status, and hands both to `setItem`. The table destroys whatever was in those cells. A reading that changes nothing but one percentage therefore has the same effect on the table as a completely new device list.

What gets lost is the tooltip. `requestToolTips` puts the estimate on both items of a row, but only when the history reply arrives through the main executor. The next rebuild replaces those items, gives the name item its own text as tooltip and gives the status item none. From then until the new reply, the row has forgotten something it knew a moment earlier.

Take a device called Mouse at 85 percent, with an estimate that was requested at 10:00. At 11:00 a reading reports 84 percent. Under the present lines the name cell's tooltip becomes "Mouse" and the status cell's becomes empty, until the history worker answers. With rows that stay, the status text becomes the one for 84 percent, the estimate is one hour old, and both cells keep it until the new one overwrites it.

The smallest remedy would be to collect the old tooltips by serial number before the loop and put them back on the new items. That still needs rules for when an old estimate is no longer true, and it keeps replacing every item only to copy state across. I prefer to let a row belong to its device. The estimate then stays where it is already stored, and the rules about it sit next to the code that writes the cells.

The class declaration cannot gain members for this, and it does not need any. A small helper in the anonymous namespace, `DeviceRows`, borrows the table and the texts and offers two operations: show a list of devices, and show an estimate for a serial number. Everything it has to remember lives in the items under their own data roles, so it can be constructed wherever it is needed. The serial number stays under `Qt::UserRole`, where it is now, so code that looks a row up that way still finds it.

Matching the rows to the list takes three steps. Rows whose serial number is no longer in the list go first. Then, for each position, the helper looks for the wanted serial number from that position downwards, and moves the row up if it finds it further down or creates a row if it does not find it. Finally `setRowCount` trims anything left over. Going from A, B, C to C, A removes B, then moves C above A, and both survivors keep their items.

Searching only from the current position downwards matters if two devices ever report the same serial number. The present loop gives each of them a row and applies a reply to both, because it goes on after the first match. With the downward search the second device cannot claim the row that the first has just taken, and `showEstimate` also goes through all the rows. The final trim covers the case where one of the two disappears, since its serial number is still in the list and the first step leaves its row alone.

`QTableWidget` has no ready operation for moving a row, so I insert an empty row at the target, take the two items from their old row, which is now one further down, and remove that row. Inserting before removing means the row count does not drop below its earlier value during a move. `takeItem` passes ownership to the caller and `setItem` gives it back to the table, so nothing is leaked or deleted twice.

Reusing the status item brings a duty that new items did not have. Today a normal status simply leaves the colour and icon unset. A reused item may still be red from a low reading or carry the charge icon, so a change of kind has to clear both before it applies the new look. I clear them with an invalid `QVariant` rather than a null `QIcon`, because a null icon stored as a value could still make the delegate reserve space for a decoration. When the kind is unchanged, the look is left alone and the charge icon is not requested again.

Keeping an estimate is only right while it still describes the device. When the device goes on the charger, a remaining time is wrong at once, and when it comes off, a tooltip saying that it is charging is equally wrong. So crossing that line in either direction drops the estimate and returns the row to the name tooltip. A change between normal and low does not drop it, because the battery is still draining in both states.

Age is the other limit. A hidden window ignores readings, so it may be shown again days later with the estimates it had when it was closed. I store the moment for which the estimate was made and keep it only while it is less than two hours old. One hour would be too short, because the default refresh period is itself one hour and each timed reading would then throw the estimate away. An estimate stamped later than now, after the clock has been set back, does not count as fresh either.

The replies need little else. `requestToolTips` already takes one `now` for the whole round, so that same value becomes the age stamp. The history store runs one caller's operations in the order they were made, so a later round's reply probably lands after an earlier one and the newest estimate wins. If the device is gone when a reply arrives, no row matches and the tip is discarded, as happens today. A reply that finds too little history also replaces the kept estimate, which is right because it is the newer answer.

One transition is slightly different and I accept it. After the threshold changes, a kept tooltip still speaks of the old threshold until the reply to the next reading. The tooltip is built from the threshold it was estimated for, so it remains consistent in itself. A renamed device shows its new name in the cell at once; its tooltip follows the name only while there is no estimate.

Tests should hold the history replies back. With an estimate shown, a second reading with a new percentage should leave both tooltips in place, and releasing the reply should replace them. Further cases are a reordered list, a device that vanishes from the middle, and a status that goes from charging to normal, with the icon, colour and estimate all gone. For the age limit, a calendar moved by one hour should keep the estimate, and one moved by exactly two hours should drop it. A device seen for the first time should still show its name as tooltip before any reply.

@@ -1,11 +1,12 @@
 /*
  * Builds and maintains the device window's widgets. The constructor lays out the title, table,
  * threshold row, empty text and menu button, then subscribes to the view model's devices and to
- * the settings store's threshold key. rebuildDevices recreates every row, switches between the
- * table and the empty text, and fixes the window size from the row count and the wrapped text.
- * requestToolTips then reads each device's history asynchronously and fills the tooltips through
- * m_main. Showing the window rebuilds at once and spawns a refresh, whose result comes back
- * through the device subscription.
+ * the settings store's threshold key. rebuildDevices brings the rows in line with the device list
+ * through DeviceRows, which keeps the row of every device that stays connected. It then switches
+ * between the table and the empty text, and fixes the window size from the row count and the
+ * wrapped text. requestToolTips reads each device's history asynchronously and fills the tooltips
+ * through m_main; until then a row keeps its last estimate if that still holds. Showing the window
+ * rebuilds at once and spawns a refresh, whose result comes back through the device subscription.
  */
 #include "ui/ContentView.h"
 
@@ -27,10 +28,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +52,20 @@
 constexpr int kNameMinimum = 80, kNameMaximum = 220;
 constexpr int kStatusWidth = 70; // room for the charger symbol and "100%"
 constexpr int kTableInset = 8;
+
+constexpr int kNameColumn = 0, kStatusColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the items remember between readings. The name item holds the device's id and, while its
+// tooltip is an estimate, the moment of that estimate in microseconds since the epoch. The status
+// item holds the BatteryStatus::Kind it is drawn for.
+constexpr int kSerialRole = Qt::UserRole;
+constexpr int kEstimateTimeRole = kSerialRole + 1;
+constexpr int kStatusKindRole = kSerialRole + 2;
+
+// How long an estimate may stand in for the one being read. Longer than the default refresh
+// period of one hour, so that a timed reading does not drop it.
+constexpr std::chrono::hours kEstimateLife {2};
 
 // A device chooses its own name: bound its length and drop control characters
 // (a newline would break the row); the view shows the rest as plain text.
@@ -83,6 +103,147 @@
     // 17-pixel lines gives 34 - 17 = 17.
     return std::max(0, label->heightForWidth(width) - label->heightForWidth(QWIDGETSIZE_MAX));
 }
+
+// The device table's rows, each of which stays with its device for as long as the device is
+// listed, wherever the list moves it. All state lives in the items, so an object of this class is
+// made where it is needed and dropped again.
+class DeviceRows {
+public:
+    DeviceRows(QTableWidget& table, const Texts& texts)
+        : m_table(table)
+        , m_texts(texts)
+    {
+    }
+
+    // Makes the rows show `devices` in their order, as read at `now`.
+    void showDevices(const std::vector<Device>& devices, Date now)
+    {
+        removeDeparted(devices);
+        int row = 0;
+        for (const Device& device : devices) {
+            place(fromStd(device.id()), row);
+            update(row, device, now);
+            ++row;
+        }
+        // Rows are left over only when several shared an id and fewer of them remain.
+        m_table.setRowCount(row);
+    }
+
+    // Shows `tip`, estimated for the moment `time`, on the device's row. Does nothing when the
+    // device has no row any more.
+    void showEstimate(const QString& serial, const QString& tip, Date time)
+    {
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (serialAt(row) != serial)
+                continue;
+            QTableWidgetItem* name = m_table.item(row, kNameColumn);
+            name->setToolTip(tip);
+            name->setData(kEstimateTimeRole, static_cast<qlonglong>(time.time_since_epoch().count()));
+            m_table.item(row, kStatusColumn)->setToolTip(tip);
+        }
+    }
+
+private:
+    QString serialAt(int row) const { return m_table.item(row, kNameColumn)->data(kSerialRole).toString(); }
+
+    // Done before anything is placed, so that the rows below a departed one simply slide up.
+    void removeDeparted(const std::vector<Device>& devices)
+    {
+        QSet<QString> listed;
+        for (const Device& device : devices)
+            listed.insert(fromStd(device.id()));
+        for (int row = m_table.rowCount() - 1; row >= 0; --row) {
+            if (!listed.contains(serialAt(row)))
+                m_table.removeRow(row);
+        }
+    }
+
+    // Puts the device's row at `row`: the one it has already, or a new one. The rows above are
+    // placed and are not searched, so devices that share an id get a row each.
+    void place(const QString& serial, int row)
+    {
+        int from = row;
+        while (from < m_table.rowCount() && serialAt(from) != serial)
+            ++from;
+        const bool found = from < m_table.rowCount();
+        if (found && from == row)
+            return;
+
+        QTableWidgetItem* name = nullptr;
+        QTableWidgetItem* status = nullptr;
+        m_table.insertRow(row);
+        if (found) {
+            // The inserted row pushed the old one down by one.
+            name = m_table.takeItem(from + 1, kNameColumn);
+            status = m_table.takeItem(from + 1, kStatusColumn);
+            m_table.removeRow(from + 1);
+        } else {
+            name = new QTableWidgetItem;
+            // The id lets an asynchronous tooltip reply find its row after rows have moved.
+            name->setData(kSerialRole, serial);
+            name->setFlags(Qt::ItemIsEnabled);
+            status = new QTableWidgetItem;
+            status->setFlags(Qt::ItemIsEnabled);
+        }
+        m_table.setItem(row, kNameColumn, name);
+        m_table.setItem(row, kStatusColumn, status);
+    }
+
+    void update(int row, const Device& device, Date now)
+    {
+        QTableWidgetItem* name = m_table.item(row, kNameColumn);
+        QTableWidgetItem* status = m_table.item(row, kStatusColumn);
+        name->setText(displayName(device.name));
+        status->setText(fromStd(m_texts.percent(device.status.percent)));
+
+        constexpr auto charging = BatteryStatus::Kind::charging;
+        const QVariant shownKind = status->data(kStatusKindRole);
+        const bool wasCharging = shownKind.isValid() && shownKind.toInt() == static_cast<int>(charging);
+        if (!shownKind.isValid() || shownKind.toInt() != static_cast<int>(device.status.kind))
+            showKind(*status, device.status.kind);
+
+        // On or off the charger, the old estimate is wrong at once; otherwise it ages.
+        if (wasCharging != (device.status.kind == charging) || !hasFreshEstimate(*name, now)) {
+            name->setData(kEstimateTimeRole, QVariant());
+            // Rows stay one line high: a long name is elided, and shown whole here.
+            name->setToolTip(name->text());
+            status->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+
+    static void showKind(QTableWidgetItem& status, BatteryStatus::Kind kind)
+    {
+        status.setData(kStatusKindRole, static_cast<int>(kind));
+        // The item may still wear the look of another kind. Invalid values rather than a null
+        // icon, for which the delegate could still reserve room.
+        status.setData(Qt::ForegroundRole, QVariant());
+        status.setData(Qt::DecorationRole, QVariant());
+        switch (kind) {
+        case BatteryStatus::Kind::low:
+            status.setForeground(kLowColor);
+            break;
+        case BatteryStatus::Kind::charging:
+            status.setForeground(kChargingColor);
+            status.setIcon(icon(SFSymbol::charge, kChargingColor));
+            break;
+        case BatteryStatus::Kind::normal:
+            break;
+        }
+    }
+
+    static bool hasFreshEstimate(const QTableWidgetItem& name, Date now)
+    {
+        const QVariant time = name.data(kEstimateTimeRole);
+        if (!time.isValid())
+            return false;
+        const auto age = now - Date(std::chrono::microseconds(time.toLongLong()));
+        // A negative age means that the clock went back, so the real age is unknown.
+        return age >= std::chrono::microseconds::zero() && age < kEstimateLife;
+    }
+
+    QTableWidget& m_table;
+    const Texts& m_texts;
+};
 
 void setUpTable(QTableWidget* table, const Texts& texts)
 {
@@ -99,8 +260,8 @@
     // With kWidth 280: 280 - 16 - 70 = 194, which lies within 80..220, so the two columns exactly
     // fill the inset table.
     const int nameWidth = std::clamp(ContentView::kWidth - 2 * kTableInset - kStatusWidth, kNameMinimum, kNameMaximum);
-    table->setColumnWidth(0, nameWidth);
-    table->setColumnWidth(1, kStatusWidth);
+    table->setColumnWidth(kNameColumn, nameWidth);
+    table->setColumnWidth(kStatusColumn, kStatusWidth);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
@@ -143,7 +304,7 @@
     , m_history(platform.history)
     , m_calendar(platform.calendar)
     , m_title(plainLabel(fromStd(platform.texts.localized("Connected Bluetooth Devices")), this))
-    , m_table(new QTableWidget(0, 2, this))
+    , m_table(new QTableWidget(0, kColumnCount, this))
     , m_empty(plainLabel(fromStd(platform.texts.localized("No Bluetooth devices connected")), this))
     , m_thresholdRow(new QWidget(this))
     , m_stepper(new Stepper(settings::kMinimumThreshold, settings::kMaximumThreshold, m_thresholdRow))
@@ -211,7 +372,7 @@
 {
     QWidget::showEvent(event);
     // Rebuilt before the refresh, because device notifications were skipped while hidden and the
-    // rows may be stale.
+    // rows may be stale. Estimates that grew too old in the meantime are dropped with it.
     rebuildDevices();
     // The window shows the latest reading; the refresh publishes it when done.
     spawn(m_main, [viewModel = m_viewModel] { return viewModel->updateDevices(); });
@@ -271,38 +432,11 @@
 void ContentView::rebuildDevices()
 {
     const std::vector<Device>& devices = m_viewModel->devices();
-    // Every cell below is replaced with a new item, which the table owns. Rows beyond the new
-    // count are removed.
-    m_table->setRowCount(static_cast<int>(devices.size()));
-    int row = 0;
-    for (const Device& device : devices) {
-        auto* name = new QTableWidgetItem(displayName(device.name));
-        // Rows stay one line high: a long name is elided, and shown whole here.
-        name->setToolTip(name->text());
-        // The id lets an asynchronous tooltip reply find its row after rows are rebuilt or
-        // reordered.
-        name->setData(Qt::UserRole, fromStd(device.id()));
-        name->setFlags(Qt::ItemIsEnabled);
-
-        auto* status = new QTableWidgetItem(fromStd(m_texts.percent(device.status.percent)));
-        status->setFlags(Qt::ItemIsEnabled);
-        switch (device.status.kind) {
-        case BatteryStatus::Kind::low:
-            status->setForeground(kLowColor);
-            break;
-        case BatteryStatus::Kind::charging:
-            status->setForeground(kChargingColor);
-            status->setIcon(icon(SFSymbol::charge, kChargingColor));
-            break;
-        case BatteryStatus::Kind::normal:
-            break;
-        }
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, status);
-        ++row;
-    }
-
-    // Requested after the rows exist, since each reply searches them by id.
+    // A device that is still listed keeps its row, and with it the last estimate while that holds.
+    DeviceRows(*m_table, m_texts).showDevices(devices, m_calendar.now());
+
+    // Requested after the rows exist, since each reply searches them by id. A reply replaces
+    // whatever tooltip the row has kept until then.
     requestToolTips();
 
     const bool empty = devices.empty();
@@ -324,7 +458,7 @@
 void ContentView::requestToolTips()
 {
     // Read once, so every tooltip of one rebuild uses the same moment and threshold even if the
-    // setting changes meanwhile.
+    // setting changes meanwhile. The moment also tells later rebuilds how old the estimate is.
     const Date now = m_calendar.now();
     const std::int64_t threshold = m_viewModel->threshold().get();
     for (const Device& device : m_viewModel->devices()) {
@@ -335,13 +469,7 @@
                 return;
             const QString tip = deviceToolTip(estimateBattery(readings, now, threshold), threshold, view->m_texts);
             // If a later rebuild dropped the device, no row matches and the tip is discarded.
-            // rebuildDevices sets both items of every row.
-            for (int row = 0; row < view->m_table->rowCount(); ++row) {
-                if (view->m_table->item(row, 0)->data(Qt::UserRole).toString() != serial)
-                    continue;
-                view->m_table->item(row, 0)->setToolTip(tip);
-                view->m_table->item(row, 1)->setToolTip(tip);
-            }
+            DeviceRows(*view->m_table, view->m_texts).showEstimate(serial, tip, now);
         };
         // Answered on the store's worker; shown on the main thread.
         m_history.readingsSince(device.id(), now - kEstimateHistory,
